When the byte comparisons in the PositionedFileInBuf tests fail, they report only that a condition is false, although they compare tens of megabytes. Please make these failures say where the data first goes wrong, how much of it is wrong, and what was read and written there. A short read of one of the pieces should name its file offset. The end-of-file, refused-path and cut-file checks should explain themselves too, including why the file could not be cut. The comment that speaks of mapping should match the reader, which maps nothing. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The comparison after the piecewise reads is EXPECT_TRUE(back == bytes), and the one after seeking back is EXPECT_TRUE(std::equal(...)). Both collapse a very large comparison into one bool, so GoogleTest can print the expression and the word false, and nothing else. The person looking at the failure learns that some byte is wrong but not which one, and has to add debugging code before starting on the reader itself.

For this reader the position is the most useful fact. PositionedFileInBuf sends large reads straight into the caller's memory and small ones through a small buffer, and it keeps a file offset for the byte after the buffered ones. A fault is therefore likely to sit at the boundary between two pieces or just after a seek. An offset points at such a boundary immediately. The number of differing bytes helps as well: one wrong byte, a hole and data displaced to the end suggest different causes.

I want one comparison helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Replacing the comparison with EXPECT_EQ on the two vectors is the obvious alternative, but GoogleTest would then print the leading elements of each container, which says nothing about a difference far into the data. An EXPECT_EQ inside a loop over the bytes could produce millions of failures for one displaced read. A single result with a count and a first position avoids both problems.

The helper, readsAsWritten, takes the bytes read, the bytes written and the file offset at which the read began. With offset 0 it covers the full comparison, and with offset 17 it covers the read after in.seekg(17). It reports the position as a file offset rather than an index into the destination, since the file offset is what the reader works with. Byte values go through unsigned char to int, because streaming a plain char would put arbitrary control characters into the test log.

Take the second comparison as an example. The vector again holds 40 << 20 bytes, which is 41943040, and it should match the file from offset 17. Suppose that only again[1000] is wrong, holding 0 where 90 was written. Today the failure shows the std::equal expression and false. With the helper it says that 1 of 41943040 bytes differ from the file's, first at file offset 1017, read 0, written 90. The message there also gives in.gcount(), because a short read leaves the zero-initialised tail of again untouched and would otherwise look like corrupted data.

The piece loop has a milder form of the same problem. ASSERT_EQ on in.gcount() and k already prints both numbers, but not where the read started. The pieces begin with 3 bytes, 5 << 20 bytes and 1 byte, so the 30 << 20 byte piece starts at offset 5242884. If that read falls short, the present output gives the delivered count and 31457280, whereas the new output also names offset 5242884. The message can use at directly, since at is advanced only after the assertion. The check for the end of the file similarly gains a sentence giving the number of bytes after which nothing should follow.

The three refused paths are an empty file, a missing file and a directory. Their expectations should say which kind of path was wrongly accepted and that it belongs to the caller. The comment above them begins with "Nothing to map", which contradicts the reader's own description: it uses positioned reads precisely so that the file is not mapped. I will reword that comment around what these paths have in common, namely that none of them is a non-empty regular file.

In the test that cuts the file, a failing ::truncate currently shows only that -1 is not 0. That is a problem of the environment rather than of the reader, and the message should make this clear by giving the path and the system's error text. I need to save errno right after the call, because building the failure message may run library code that changes it. The check on the returned value stays as it is. The count expected after the cut, (1 << 20) - 10 or 1048566, gets a sentence about the cut that explains where the number comes from.

No check becomes weaker. The helper compares back.size() bytes, and back is probably created with the size of bytes, so offset 0 covers the same range as the vector comparison. The preceding ASSERT_EQ(at, bytes.size()) still requires the reads to reach the end. The second call covers exactly the range that std::equal covers now. The helper does not stop at the first difference, but a passing comparison has to visit all the bytes anyway, so its cost stays linear.

The new code needs <cerrno> for errno and <cstring> for std::strerror. I will also include <algorithm>, since the helper uses std::min and the piece loop already does. The messages need no test of their own, because they are evaluated only when an assertion fails. What matters is that the existing expectations keep their operands and limits, so that a correct reader passes exactly as it does today.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 #include <istream>
@@ -13,6 +16,28 @@
 
 namespace ulvarix {
 namespace {
+
+// Whether back, read from the given file offset on, holds the bytes written there. The arrays are too large to
+// print: a failure tells how many bytes differ, and where and how the first one does.
+::testing::AssertionResult readsAsWritten(const std::vector<char>& back, const std::vector<char>& written,
+                                          size_t offset)
+{
+  size_t first = back.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < back.size(); i++) {
+    if (back[i] == written[offset + i])
+      continue;
+    first = std::min(first, i);
+    differing++;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  const auto value = [](char b) { return static_cast<int>(static_cast<unsigned char>(b)); };
+  return ::testing::AssertionFailure() << differing << " of " << back.size()
+                                       << " bytes differ from the file's, first at file offset " << offset + first
+                                       << ": read " << value(back[first]) << ", written "
+                                       << value(written[offset + first]);
+}
 
 // A file well past the reader's buffer, read in large pieces and small ones, then again after seeking back:
 // every byte comes back as written.
@@ -41,25 +66,31 @@
     for (size_t piece : {size_t(3), size_t(5) << 20, size_t(1), size_t(30) << 20, size_t(4096), size_t(50) << 20}) {
       const size_t k = std::min(piece, bytes.size() - at);
       in.read(back.data() + at, static_cast<std::streamsize>(k));
-      ASSERT_EQ(static_cast<size_t>(in.gcount()), k);
+      ASSERT_EQ(static_cast<size_t>(in.gcount()), k)
+          << "short read of " << k << " bytes at file offset " << at << " of " << bytes.size();
       at += k;
     }
     ASSERT_EQ(at, bytes.size());
-    EXPECT_TRUE(back == bytes);
-    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(readsAsWritten(back, bytes, 0));
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof())
+        << "the file should end after the " << bytes.size() << " bytes written";
     EXPECT_TRUE(in.eof());
     in.clear();
     in.seekg(17);
     std::vector<char> again(40 << 20);
     in.read(again.data(), static_cast<std::streamsize>(again.size()));
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin() + 17));
+    EXPECT_TRUE(readsAsWritten(again, bytes, 17))
+        << "after seeking back; the read delivered " << in.gcount() << " of " << again.size() << " bytes";
   }
   ckks::Parallel::setThreadCount(threadsBefore);
-  // Nothing to map: the caller reads the file otherwise.
+  // Not a non-empty regular file: the reader stays closed, and the caller reads the path otherwise.
   std::ofstream(dir + "/empty.bin").close();
-  EXPECT_FALSE(PositionedFileInBuf(dir + "/empty.bin").isOpen());
-  EXPECT_FALSE(PositionedFileInBuf(dir + "/missing.bin").isOpen());
-  EXPECT_FALSE(PositionedFileInBuf(dir).isOpen());
+  EXPECT_FALSE(PositionedFileInBuf(dir + "/empty.bin").isOpen())
+      << "an empty file should be left to the caller";
+  EXPECT_FALSE(PositionedFileInBuf(dir + "/missing.bin").isOpen())
+      << "a missing file should be left to the caller";
+  EXPECT_FALSE(PositionedFileInBuf(dir).isOpen())
+      << "a directory should be left to the caller";
   FileUtils::removeDir(dir);
 }
 
@@ -78,9 +109,12 @@
     std::vector<char> back(bytes.size());
     in.read(back.data(), 10);
     ASSERT_EQ(in.gcount(), 10);
-    ASSERT_EQ(::truncate(path.c_str(), 1 << 20), 0);
+    const int cut = ::truncate(path.c_str(), 1 << 20);
+    const int cutError = errno; // before anything else can change it
+    ASSERT_EQ(cut, 0) << "cannot cut " << path << ": " << std::strerror(cutError);
     in.read(back.data() + 10, static_cast<std::streamsize>(bytes.size() - 10));
-    EXPECT_EQ(in.gcount(), (1 << 20) - 10);
+    EXPECT_EQ(in.gcount(), (1 << 20) - 10)
+        << "the file was cut from " << bytes.size() << " to " << (1 << 20) << " bytes once 10 were read";
     EXPECT_TRUE(in.eof());
   }
   FileUtils::removeDir(dir);
